The colour button's drop-down gives no hint of which colour is in use: the swatch of the current colour looks like any other. Someone who opens it to compare or adjust a colour has to find it by eye among close shades. When the drop-down opens, the swatch matching the current colour should stand out, on light and dark colours alike. A current colour outside the palette leaves the swatches unmarked.

Each swatch is a QToolButton whose icon is a 16 by 16 pixmap filled with one entry of m_palette. That icon is set once, while the grid is being built, and m_color plays no part in it. The drop-down therefore looks the same whatever the button holds. The standard palette contains near neighbours such as 0x00FF00 and 0x007F00, so the missing hint is a real inconvenience.

The mark has to be decided when the menu opens, not when the grid is built. Forms call setColor() on their buttons after construction, for example with a value read from settings, so a mark drawn at build time would soon be wrong. Rebuilding the menu on every colour change would also work, but it would recreate all the swatches just to alter one or two icons. It would also replace the menu whenever a swatch click leads to a new colour. QMenu::aboutToShow fits better: each swatch redraws its own icon from the m_color of that moment. I use the swatch as the context object of that connection, so the connection ends when the swatch is destroyed.

For the look of the mark, I considered making the swatches checkable, but how an auto-raised checked button appears depends on the widget style. Drawing the mark into the pixmap gives a predictable result. A single frame in a fixed colour would vanish on a swatch of that same colour, so I draw a black frame on the outer edge and a white one just inside it. On black the white frame shows, and on white the black one does. The pixmap stays 16 by 16, so the mark itself does not alter the icon's dimensions.

I compare through toColorValue() and not with QColor's own equality. The swatch stands for a red, green and blue value, which is also what the settings keep, so a difference in opacity alone should not hide the match. The consequence is that two palette entries with the same value are both marked, which is acceptable because both match. Take a button set to QColor(0, 0, 255), whose value is 0xFF0000, the fourth entry of the standard palette. Today that swatch is a plain blue square at every opening; with the change it carries the two frames. With QColor(0, 128, 0) the value is 0x008000, and the palette only has 0x007F00, so no swatch is marked, just as today.

A test should emit or trigger aboutToShow and then inspect the swatch icons. For blue, the corner pixel of the matching swatch should be black and the pixel at (1, 1) white, while the other swatches keep their plain fill. It should then set another palette colour, open the menu again and check that the mark has moved and that the blue swatch is plain once more. A colour outside the palette should leave every swatch plain.

@@ -30,6 +30,22 @@
           0xBFBFBF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xEFF7FF, 0x7F7F7F, 0x007F7F, 0x7F7F00, 0x7F007F, 0x9F9F9F})
         colors << ColorButton::fromColorValue(value);
     return colors;
+}
+
+// The icon of one swatch. The current colour gets a black frame with a white one inside it, so that
+// the mark shows on light and dark colours alike.
+QPixmap swatchPixmap(const QColor &color, bool current)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    if (current) {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -77,11 +93,15 @@
     grid->setSpacing(2);
     for (qsizetype i = 0; i < m_palette.size(); ++i) {
         auto *swatch = new QToolButton(panel);
-        QPixmap pixmap(16, 16);
-        pixmap.fill(m_palette[i]);
-        swatch->setIcon(pixmap);
+        const QColor color = m_palette[i];
+        swatch->setIcon(swatchPixmap(color, false));
         swatch->setAutoRaise(true);
-        const QColor color = m_palette[i];
+        // The colour may have changed since the last opening, so the mark is decided on each one.
+        // Opacity is left out of the comparison, as it is in the stored values.
+        connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, color] {
+            const bool current = toColorValue(color) == toColorValue(m_color);
+            swatch->setIcon(swatchPixmap(color, current));
+        });
         // A click in a widget held by a QWidgetAction leaves the menu open, so it is closed by
         // hand.
         connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
